The robustness test for the moon and equinox readers checks only the records that happen to end up in the lists. A reader that wrongly rejects good lines, miscounts lines in its report, or returns a different phase list on a second read of the same lines would still pass. I want the random rounds to check the readers' line reports, the size of the returned tables and the repeated phase read. I also want a test that intact moon and equinox lines still give their exact records among damaged ones. Existing checks and their random data stay as they are.

The random rounds feed the same lines to three readers and then walk the resulting lists. Each walk asserts that the records it meets are plausible: a real date and time, an `Attribut` from 1 to 4, March for an equinox. These are checks on what is present. They say nothing about what should have been present, and that is the main gap.

The extreme case shows it best. Suppose `ReadNewMoonLines` rejects every line. `NewMoonNextRootPtr` is then null, the loop body never runs, `Vorher` stays null, and the comparison with `NewMoonPrevRootPtr` compares null with null. The phase and equinox loops are skipped in the same way when their lists are empty. A change that makes a reader far too strict would therefore leave these loops satisfied.

The second gap is that the calls throw information away. Both moon readers return a table text, and all three readers accept a `LeseBerichtTyp` that counts the lines that gave data and the lines with text that gave none. The test ignores all of it. Those counts matter to users, because the file operations treat an input without a usable line as a failure.

The third gap is the repeated phase read. It runs so that the phase reader also meets filled lists, but the phase list is not compared with anything straight afterwards. The reader's contract says that it replaces the phase list and leaves the new-moon lists alone, and this is the natural place to check both promises.

For the reports I compare the sum of `Gelesen` and `Uebersprungen` with the input. The contract says that blank lines are not counted, but the random alphabet also contains tabs and U+00A0, and I do not want the test to decide whether a line made only of those is blank. So I use two bounds. Every line with a visible ASCII character must be counted, and an empty line must not be. What lies between the two is left open.

The counts also tie the report to the lists. A new-moon line gives one new moon and an equinox line gives one equinox, so there `Gelesen` must equal the number of nodes. A phase line gives between one and four phases, so the phase list must have at least `Gelesen` and at most four times `Gelesen` nodes. I use a fresh report object for each read, so the test does not depend on whether a reader resets or adds to an object that already holds counts.

For the returned tables I only demand that `TabellenZeilen` does not exceed the number of new moons read. Exact equality would be wrong, because the tables cover only the years from 2010 on, while the random lines carry other years too. The upper bound still catches a table that repeats rows or invents them.

For the repeated read I copy the phase list after the first read and compare it after the second. The seconds cannot take part: `Sekunden` is passed by reference and carries its state on, so the second read draws different values. The copy therefore holds the date, hour, minute, `Attribut` and eclipse mark, and leaves the seconds out. For the new-moon list I compare the date and the full time, since its seconds are always 0.

None of this proves that a good line is accepted, because the report and the list could both be empty in agreement. That needs lines whose result is known. I put them into a separate test instead of adding them to the existing rounds. The existing rounds draw from one seeded generator, and their lists probably feed the later checks in the loop too, so adding records there would change what those checks see. With the separate test, the existing rounds keep exactly the lines they have.

The intact moon lines are the table header and its first row, placed before the damaged ones. The first row carries its own year, while most later rows leave the year blank and inherit it. After a damaged line, an inherited year is unpredictable, so I make no claim about the later rows. The start value 2455211.799305 rounds to 15 January 2010, 07:11. Both moon lists must begin with that moment, and the first phase must have `Attribut` 1 and no eclipse mark.

The equinox reader allows a stronger check, because its contract treats each line on its own. I read each line alone, collect what it gives, and then read all the lines together. The combined list must equal the collected one, in order. For example, "  2002  20 19:16" must give exactly 20 March 2002, 19:16 when read alone, and the same record must appear in its place among damaged neighbours. Today an equinox reader that dropped this line would simply have one node fewer to walk, and the loop would not object.

A damaged equinox line can come out identical to its template, for instance when a digit is replaced by itself. The test handles this by comparing the text: whenever the line read equals the intact one, the exact record is expected, whichever way the line was produced. The day is drawn from 19 to 21, and the hour and minute run over their whole valid ranges, so each intact line is a valid moment in March.

I considered checking the lunation lengths against the differences between neighbouring records as well. With damaged input the records can run backwards in time and cross the 1582 calendar change, where the day count and the program's own calendar differ. That check would need conditions of its own and serves a different question from whether lines are read and counted correctly, so I leave it out.

The helpers stay small: two value types with a defaulted comparison, two functions that copy a list, and one that checks a report. `DateRec` and `TimeRec` already default their comparison, so this introduces no new language level. As with `ErwarteGueltig`, a fatal assertion inside the report helper returns only from the helper, and the test is still marked as failed. The new test clears both tools at its end so that its lists do not reach later tests, and the comment at the top of the file has to mention the wider checks.

@@ -1,8 +1,13 @@
 // Random and mangled lines through every reader, then through the check and both charts: nothing
 // may crash, every record read must be a real date and time, and the lists must hang together.
+// The reports must account for the lines, a second read must give the same records, and intact
+// lines must be read whatever stands around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/recording_canvas.h"
 #include "tool_test_util.h"
@@ -82,6 +87,52 @@
   ASSERT_LE(Zeit.Sec, 59) << Wo;
 }
 
+// A phase without its seconds, which are pseudo-random and differ from read to read.
+struct PhasenKopie {
+  DateRec Datum;
+  uint8_t Stunde;
+  uint8_t Minute;
+  int32_t Attribut;
+  std::u16string Marke;
+  bool operator==(const PhasenKopie&) const = default;
+};
+
+// The moment of a new moon or an equinox.
+struct MomentKopie {
+  DateRec Datum;
+  TimeRec Zeit;
+  bool operator==(const MomentKopie&) const = default;
+};
+
+std::vector<PhasenKopie> PhasenListe() {
+  std::vector<PhasenKopie> Liste;
+  for (const MoonEventType* p = MoonEventRootPtr; p != nullptr; p = p->next) {
+    Liste.push_back({p->Date, p->Time.Hour, p->Time.Min, p->Attribut, p->eclipse});
+  }
+  return Liste;
+}
+
+template <typename Knoten>
+std::vector<MomentKopie> MomentListe(const Knoten* Wurzel) {
+  std::vector<MomentKopie> Liste;
+  for (const Knoten* p = Wurzel; p != nullptr; p = p->next) Liste.push_back({p->Date, p->Time});
+  return Liste;
+}
+
+// Every line with a visible ASCII character must be counted and no empty one; whether a line of
+// tabs or U+00A0 alone counts as blank is left open.
+void ErwarteBericht(const LeseBerichtTyp& Bericht, const std::vector<std::u16string>& Zeilen, const char* Wo) {
+  const auto MitText = std::count_if(Zeilen.begin(), Zeilen.end(), [](const std::u16string& Zeile) {
+    return std::any_of(Zeile.begin(), Zeile.end(), [](char16_t c) { return c > u' ' && c < 0x7F; });
+  });
+  const auto NichtLeer =
+      std::count_if(Zeilen.begin(), Zeilen.end(), [](const std::u16string& Zeile) { return !Zeile.empty(); });
+  ASSERT_GE(Bericht.Gelesen, 0) << Wo;
+  ASSERT_GE(Bericht.Uebersprungen, 0) << Wo;
+  ASSERT_GE(Bericht.Gelesen + Bericht.Uebersprungen, MitText) << Wo;
+  ASSERT_LE(Bericht.Gelesen + Bericht.Uebersprungen, NichtLeer) << Wo;
+}
+
 TEST(ToolRobustness, RandomLinesNeverBreakTheReaders) {
   Zufallszeilen Zufall(20240320);
   // A header plus 40 rows, so the index 0 to 40 below covers every line, the header included.
@@ -97,14 +148,29 @@
       Zeilen.push_back(Zufall.Verdorben(FruehlingsZeile(Zufall.Zahl(1990, 2090), 20, 12, 30)));
     }
 
-    MoonTool::ReadMoonDataLines(Zeilen, std::ref(Sekunden));
+    LeseBerichtTyp PhasenBericht;
+    const std::vector<std::u16string> Tabelle =
+        MoonTool::ReadMoonDataLines(Zeilen, std::ref(Sekunden), &PhasenBericht);
+    ErwarteBericht(PhasenBericht, Zeilen, "phase report");
+    const std::vector<PhasenKopie> Phasen = PhasenListe();
+    // A line that was read gave one to four phases; only new moons make table rows.
+    ASSERT_GE(Phasen.size(), static_cast<size_t>(PhasenBericht.Gelesen));
+    ASSERT_LE(Phasen.size(), static_cast<size_t>(PhasenBericht.Gelesen) * 4);
+    const auto AnzahlNeumonde =
+        std::count_if(Phasen.begin(), Phasen.end(), [](const PhasenKopie& Phase) { return Phase.Attribut == 1; });
+    ASSERT_LE(MoonTool::TabellenZeilen(Tabelle), static_cast<size_t>(AnzahlNeumonde));
     for (const MoonEventType* p = MoonEventRootPtr; p != nullptr; p = p->next) {
       ErwarteGueltig(p->Date, p->Time, "phase");
       ASSERT_GE(p->Attribut, 1);
       ASSERT_LE(p->Attribut, 4);
       ASSERT_LE(p->eclipse.size(), 2u);
     }
-    MoonTool::ReadNewMoonLines(Zeilen);
+    LeseBerichtTyp NeumondBericht;
+    const std::vector<std::u16string> AlteTabelle = MoonTool::ReadNewMoonLines(Zeilen, &NeumondBericht);
+    ErwarteBericht(NeumondBericht, Zeilen, "new moon report");
+    const std::vector<MomentKopie> Neumonde = MomentListe(NewMoonNextRootPtr);
+    ASSERT_EQ(Neumonde.size(), static_cast<size_t>(NeumondBericht.Gelesen));
+    ASSERT_LE(MoonTool::TabellenZeilen(AlteTabelle), Neumonde.size());
     const NewMoonType* Vorher = nullptr;
     for (const NewMoonType* p = NewMoonNextRootPtr; p != nullptr; p = p->next) {
       ErwarteGueltig(p->Date, p->Time, "new moon");
@@ -118,9 +184,14 @@
     }
     ASSERT_EQ(NewMoonPrevRootPtr, Vorher);
     // Read again now that a new-moon list exists, so the phase reader also runs against filled
-    // lists.
+    // lists. It must find the same phases, seconds aside, and leave the new moons alone.
     MoonTool::ReadMoonDataLines(Zeilen, std::ref(Sekunden));
-    EquinoxTool::ReadEquinoxLines(Zeilen);
+    ASSERT_EQ(PhasenListe(), Phasen);
+    ASSERT_EQ(MomentListe(NewMoonNextRootPtr), Neumonde);
+    LeseBerichtTyp EquinoxBericht;
+    EquinoxTool::ReadEquinoxLines(Zeilen, &EquinoxBericht);
+    ErwarteBericht(EquinoxBericht, Zeilen, "equinox report");
+    ASSERT_EQ(MomentListe(EquinoxRootPtr).size(), static_cast<size_t>(EquinoxBericht.Gelesen));
     for (const EquinoxType* p = EquinoxRootPtr; p != nullptr; p = p->next) {
       ErwarteGueltig(p->Date, p->Time, "equinox");
       ASSERT_EQ(p->Date.Month, 3);
@@ -163,4 +234,50 @@
   EquinoxTool::Clear();
 }
 
+TEST(ToolRobustness, IntactLinesAreReadBetweenDamagedOnes) {
+  Zufallszeilen Zufall(20240321);
+  const std::vector<std::u16string> Vorlagen = MondTabelle(2455211.799305L, 40, 29.530589L);
+  ZufallsGenerator Sekunden(2);
+  for (int32_t Runde = 0; Runde < 20; ++Runde) {
+    // The header and the first row stay whole; that row carries its own year, later ones may
+    // inherit a damaged one.
+    std::vector<std::u16string> Mond = {Vorlagen[0], Vorlagen[1]};
+    std::vector<std::u16string> Fruehling;
+    std::vector<MomentKopie> Erwartet;
+    for (int32_t i = 0; i < 30; ++i) {
+      Mond.push_back(Zufall.Zeile());
+      Mond.push_back(Zufall.Verdorben(Vorlagen[Zufall.Zahl(1, 40)]));
+
+      const MomentKopie Heil = {
+          {static_cast<uint8_t>(Zufall.Zahl(19, 21)), 3, static_cast<uint16_t>(Zufall.Zahl(2002, 2080))},
+          {0, static_cast<uint8_t>(Zufall.Zahl(0, 59)), static_cast<uint8_t>(Zufall.Zahl(0, 23))}};
+      const std::u16string Zeile = FruehlingsZeile(Heil.Datum.Year, Heil.Datum.Day, Heil.Zeit.Hour, Heil.Zeit.Min);
+      // Each line is first read alone, to know what it must add to the whole list.
+      for (const std::u16string& Text : {Zufall.Zeile(), Zeile, Zufall.Verdorben(Zeile)}) {
+        EquinoxTool::ReadEquinoxLines(std::vector<std::u16string>{Text});
+        const std::vector<MomentKopie> Allein = MomentListe(EquinoxRootPtr);
+        if (Text == Zeile) {
+          ASSERT_EQ(Allein, std::vector<MomentKopie>{Heil});
+        }
+        Fruehling.push_back(Text);
+        Erwartet.insert(Erwartet.end(), Allein.begin(), Allein.end());
+      }
+    }
+    EquinoxTool::ReadEquinoxLines(Fruehling);
+    ASSERT_EQ(MomentListe(EquinoxRootPtr), Erwartet);
+
+    // The first row starts with the new moon of 15 January 2010, 07:11.
+    MoonTool::ReadMoonDataLines(Mond, std::ref(Sekunden));
+    const std::vector<PhasenKopie> Phasen = PhasenListe();
+    ASSERT_FALSE(Phasen.empty());
+    ASSERT_EQ(Phasen.front(), (PhasenKopie{{15, 1, 2010}, 7, 11, 1, u""}));
+    MoonTool::ReadNewMoonLines(Mond);
+    const std::vector<MomentKopie> Neumonde = MomentListe(NewMoonNextRootPtr);
+    ASSERT_FALSE(Neumonde.empty());
+    ASSERT_EQ(Neumonde.front(), (MomentKopie{{15, 1, 2010}, {0, 11, 7}}));
+  }
+  MoonTool::Clear();
+  EquinoxTool::Clear();
+}
+
 }  // namespace
